The hexadecimal ids and stamps and the browser-fail count are each checked against a hand-typed list of allowed characters, then converted by a standard call that is safe only because of that check. A reader has to prove the two steps agree. Make validation and conversion one step, while accepting exactly the same words, giving the same numbers and throwing the same ScriptError texts.

Hex64 and BrowserFail both read a number in two passes. First they test the word by hand: not empty, not too long, and no character outside a literal such as "0123456789abcdefABCDEF". Then they hand the same text to std::stoull or std::stoi. Those functions skip leading blanks, accept signs, stop at the first character they do not know and throw their own exceptions. The code is therefore correct only because the check above rules all of that out, and the comments in both places exist mainly to argue this. If someone loosens the check later, the conversion may quietly accept a partial number or throw something other than ScriptError.

std::from_chars fits the rule these words follow. For an unsigned type it takes no sign, no leading blank and no 0x prefix, it reports failure in its result instead of throwing, and it says where it stopped. Comparing that position with the end of the text replaces the character list. I put this in one helper, ReadDigits, which takes the longest allowed length and the base and returns an empty optional for a refused word. Hex64 and BrowserFail keep their own messages, since those differ. Calling script::Int32 for the count would be shorter, but it throws its own error text and probably takes negative numbers, so it would change what a script sees.

The length limit has to stay a separate condition. std::from_chars accepts any number of leading zeros, so a 1 written with sixteen zeros before it would parse as 1, whereas Hex64 refuses all 17-digit words today. The same holds for a count of ten digits such as 0000000001. With the limits of 16 and 9 kept, overflow cannot occur either: 16 hexadecimal digits just fill 64 bits, and nine decimal digits reach at most 999999999, so the cast of the count to int is safe. An empty word needs no test of its own, because std::from_chars reports an error for it.

Take the id 1F: the present check passes it and std::stoull gives 31, and ReadDigits reads both characters and also gives 31. For 0x1F the present code refuses the word because x is not in the list. The new code reads the 0, stops at the x, finds that this is not the end and throws the same "is no element id (up to 16 hexadecimal digits)" text. For browser-fail, a count of 007 is 7 before and after, and -1 is refused with the same message both times.

Session.cpp passes the script's words to these actions directly, and it reads the id of db-param through DbParamElement, so what is accepted here is what a script author meets. Tests should pin down the boundaries: 16 and 17 hexadecimal digits, nine and ten decimal digits, upper and lower case, a sign, a blank inside a quoted word, a 0x prefix and an empty quoted word. Each refusal should be checked for its full ScriptError text. Only the standard headers charconv and system_error are needed in addition.

@@ -17,20 +17,35 @@
 #include <KyTypHostParts.h>
 #include <KyrGeometry.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace kyhost {
 namespace {
 
+// The number that text spells in 1 to `most` digits of the base; none for any other text.
+std::optional<ULONGLONG> ReadDigits(const std::string& text, size_t most, int base) {
+  // For an unsigned number std::from_chars takes no sign, blank or 0x prefix, and a text it does
+  // not read to its end is refused. It would take any number of leading zeros, so the length is
+  // checked apart.
+  ULONGLONG value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (text.size() > most || parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
 ULONGLONG Hex64(const std::string& text, const std::string& what) {
-  // Signs, blanks and a 0x prefix are refused here, and 16 digits just fill 64 bits, so the
-  // std::stoull below can neither throw nor stop early. "1F" gives 31.
-  if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  // 16 digits just fill 64 bits. "1F" gives 31.
+  const std::optional<ULONGLONG> value = ReadDigits(text, 16, 16);
+  if (!value)
     throw ScriptError("'" + text + "' is no " + what + " (up to 16 hexadecimal digits)");
-  return std::stoull(text, nullptr, 16);
+  return *value;
 }
 
 // Writes lower case without leading zeros, so an id entered as 00AB is listed as ab; Hex64 reads
@@ -207,11 +222,12 @@
   int n = 1;
   if (words.size() == 2) {
     const std::string& digits = words[1].text;
-    // Nine digits at most keep the count within 999999999, which fits an int, so std::stoi cannot
-    // overflow. A minus sign is refused as a non-digit.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // Nine digits at most keep the count within 999999999, which fits an int. A minus sign is
+    // refused as a non-digit.
+    const std::optional<ULONGLONG> count = ReadDigits(digits, 9, 10);
+    if (!count)
       throw ScriptError("browser-fail needs a count of 0 or more, not '" + digits + "'");
-    n = std::stoi(digits);
+    n = static_cast<int>(*count);
   }
   // The check above let only "link" and "remove" through, so the second branch can only mean
   // remove. The count is 1 when the script gives none.
